A release folder that contains symbolic links is not packed correctly. A linked file or folder gets the entry name of its target instead of the link's own name, and the files inside a linked folder are missing. We want every link packed under its own name, with a linked folder's content included, so that vendors can share files between releases.

Build should tell on stderr which packed entries are links and where they lead. It should refuse links that loop, and a tree that reaches the folder the package is written to. A folder that cannot be listed should be named itself, not the release folder.

The comment above `CollectTree` promises that symbolic links are packed as what they point to. The code keeps only part of that promise: it calls `stat`, which follows a link, so the type and mode it records are those of the target. The entry name and the descent into folders come from two other calls, and both of them treat links in a way that contradicts the comment.

The name comes from `fs::relative(path, root, error)`. That function is not purely lexical: it resolves links in both paths with `weakly_canonical` before it compares them. For a link, the result is therefore the relative path of the target and not the path of the link. The name that the vendor chose in the release folder is lost at that point.

The descent comes from `fs::recursive_directory_iterator` with `fs::directory_options::none`, which does not enter a link to a folder. `stat` still reports a folder, so the `S_ISDIR` branch pushes one entry for it, and nothing beneath it is ever visited. The vendor gets at most an empty folder.

Take a release folder `/rel` in which `docs` is a link to `/srv/shared/docs`, and that folder holds `guide.txt`. The present loop produces one item for the link, named `../srv/shared/docs/`, and no item for `guide.txt`. The extractor is documented to refuse an entry name that would land outside its destination, so such a build probably fails later with a reason that says nothing about links. With the new walk the items are `docs/` and `docs/guide.txt`, which is what a list line would name.

A link that stays inside the tree goes wrong too. If `/rel/docs` is a real folder and `/rel/readme.txt` links to `/rel/docs/guide.txt`, the present code gives both paths the name `docs/guide.txt`, so `items` holds that name twice and `readme.txt` not at all. libzip normally refuses a second entry with the same name unless it is told to overwrite. Building the name from the walk itself gives `docs/guide.txt` and `readme.txt`, two separate entries that happen to have the same content.

The smallest fix would be to pass `follow_directory_symlink` to the existing iterator and use `lexically_relative` for the name. I decide against it for two reasons. The iterator does not detect cycles, so a link to a parent folder would be entered again and again until the system gives up on the path. It also examines link targets itself when it advances, so a broken link with a hidden name, such as an editor's lock file, could turn into an iteration error although the code has just decided to leave it out.

I therefore write the walk out as a small class, `TreeWalk`, with one method for a folder and one for an entry. The folder method uses a plain `fs::directory_iterator` and passes each entry on together with the prefix collected so far. The entry method appends the file name to that prefix, so a name always consists of the components met on the way down and no link is resolved to form it. `CollectTree` remains the function that `PackBuild` calls, and it still sorts the items by name at the end.

Cycles need care, because checking only the links is not enough. Suppose `/rel/up` links to `/`. The root directory is not among the folders being walked, so entering `up` looks harmless, but inside it `rel` is an ordinary folder and is the release folder again. For that reason I compare every folder, linked or not, with the chain of folders from the top down to the current one. The comparison uses device and inode, which are the same whichever path leads to the folder.

The chain holds only the folders that are still open, and not every folder ever visited. Two links to the same shared folder are legitimate, and each should get its own copy of the content under its own name. A global visited set would silently drop the second one. Popping the identity once a folder is finished keeps that case working while still refusing a real loop.

Following links also opens a new way for the package to contain itself. `IsInside` compares paths by their text, so it cannot notice that `/rel/out` links to the folder the package goes to. A first build there would look fine, and the next one would pack the previous package. The walk therefore refuses any folder that `fs::equivalent` finds to be the package's parent. This includes the top folder itself when it is merely spelled differently through a link, and I regard that as the same mistake. `IsInside` gets a comment that says where its check ends.

Hidden files and leftovers keep their rule, and it is still applied before anything else can refuse the entry. A broken link named `.#notes.txt` is still left out with just a line on stderr unless `--include-hidden` is given, whereas a broken link named `notes.txt` stops the build with the same text as today. One detail improves: the name reported for a left-out link is now the link's own, because it comes from the same prefix. A hidden folder that is left out is never entered, linked or not, so loops below it do not matter.

Once links bring in content from outside the release folder, the vendor should be able to see that it happened. Each `Item` gets a `linked` flag, and `TellContent` prints one line per linked entry with its name and the resolved target. I print this as plain information beside the left-out lines and do not go through `Warn`, because a link is a supported way to lay out a release and must not make `--strict` fail. The new member has a default, so an `Item` initialised with three values remains valid.

One error text changes on purpose. When a folder cannot be listed, the present code prints `root`, whichever folder failed. With links that can be badly misleading, since the unreadable folder may be somewhere else entirely, so the walk names the folder it was listing. The messages for a broken link and for something that is neither a file nor a folder keep their wording and already name the right path. The secret key guard is still asked about every regular file not left out as hidden or a leftover, with the same two arguments, and that now includes files found through a linked folder.

A test should build from a folder with a linked file and a linked folder, then check that the entries carry the links' names and that the linked folder's files are present. Further cases should cover a link to the release folder itself, a link to its parent, two links to one shared folder, and a link to the package's destination: the two-link build succeeds, and the other three exit with 1 and write no package. A hidden broken link belongs there as well, because it is the case that is easiest to break by letting an iterator follow links on its own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/module2.h"
@@ -40,47 +41,97 @@
   std::string name;  // relative, "/"-separated; folders end in "/"
   fs::path path;
   mode_t mode = 0;
+  bool linked = false;  // `path` is a symbolic link; `mode` is its target's
+};
+
+// Which folder a path leads to, through any links: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The walk that CollectTree makes. Each step returns false, with the reason
+// on stderr, at anything that cannot go into a package.
+class TreeWalk {
+ public:
+  TreeWalk(const fs::path& package_folder, const SecretKeyGuard& guard, bool include_hidden,
+           std::vector<Item>* items, std::vector<std::string>* left_out)
+      : package_folder_(package_folder),
+        guard_(guard),
+        include_hidden_(include_hidden),
+        items_(items),
+        left_out_(left_out) {}
+
+  // Everything in `folder`, whose own entry name is `prefix` (empty for the
+  // top of the tree).
+  bool Folder(const fs::path& folder, const std::string& prefix) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return Refuse(folder, "cannot be read");
+    // Every folder is compared, not the links alone: a link to a folder above
+    // the top comes back to the top through an ordinary folder.
+    const FolderId id(st.st_dev, st.st_ino);
+    if (std::find(open_.begin(), open_.end(), id) != open_.end())
+      return Refuse(folder, "links lead back to a folder that holds this one");
+    std::error_code error;
+    if (fs::equivalent(folder, package_folder_, error))
+      return Refuse(folder, "the package cannot be written to a folder it packs");
+    open_.push_back(id);
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (!Entry(*it, prefix)) return false;
+    }
+    if (error) return Refuse(folder, error.message());
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  bool Entry(const fs::directory_entry& entry, const std::string& prefix) {
+    const fs::path& path = entry.path();
+    const std::string leaf = path.filename().string();
+    const std::string name = prefix + leaf;
+    struct stat st = {};
+    const bool readable = stat(path.c_str(), &st) == 0;
+    const bool folder = readable && S_ISDIR(st.st_mode);
+    if (!include_hidden_ && IsHiddenOrLeftover(leaf)) {
+      left_out_->push_back(folder ? name + "/" : name);
+      return true;
+    }
+    if (!readable) return Refuse(path, "cannot be read (a broken link?)");
+    std::error_code error;
+    const bool linked = entry.is_symlink(error);
+    if (folder) {
+      items_->push_back({name + "/", path, st.st_mode, linked});
+      return Folder(path, name + "/");
+    }
+    if (!S_ISREG(st.st_mode)) return Refuse(path, "not a file or a folder");
+    if (!guard_.LeavesOut(path.string(), path.string()))
+      items_->push_back({name, path, st.st_mode, linked});
+    return true;
+  }
+
+  static bool Refuse(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "nuvra_pack: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+
+  const fs::path& package_folder_;
+  const SecretKeyGuard& guard_;
+  const bool include_hidden_;
+  std::vector<Item>* items_;
+  std::vector<std::string>* left_out_;
+  std::vector<FolderId> open_;  // from the top to the folder being walked
 };
 
 // Every file and folder under `root`, in name order, but the files `guard`
 // leaves out and, unless `include_hidden`, hidden files and leftovers (their
 // names, folders ending in "/", go to `left_out`). Symbolic links are packed
-// as what they point to. Returns false (with the reason on stderr) for
-// anything that cannot go into a package.
-bool CollectTree(const fs::path& root, const SecretKeyGuard& guard, bool include_hidden,
-                 std::vector<Item>* items, std::vector<std::string>* left_out) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    const std::string name = fs::relative(path, root, error).generic_string();
-    if (error) break;
-    if (!include_hidden && IsHiddenOrLeftover(path.filename().string())) {
-      const bool folder = it->is_directory(error) && !error;
-      error.clear();
-      if (folder) it.disable_recursion_pending();
-      left_out->push_back(folder ? name + "/" : name);
-      continue;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      std::fprintf(stderr, "nuvra_pack: %s: cannot be read (a broken link?)\n", path.c_str());
-      return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      items->push_back({name + "/", path, st.st_mode});
-    } else if (S_ISREG(st.st_mode)) {
-      if (!guard.LeavesOut(path.string(), path.string()))
-        items->push_back({name, path, st.st_mode});
-    } else {
-      std::fprintf(stderr, "nuvra_pack: %s: not a file or a folder\n", path.c_str());
-      return false;
-    }
-  }
-  if (error) {
-    std::fprintf(stderr, "nuvra_pack: %s: %s\n", root.c_str(), error.message().c_str());
-    return false;
-  }
+// under their own names as what they point to, a folder with its content.
+// Returns false (with the reason on stderr) for anything that cannot go into
+// a package, links that loop and `package_folder`, where the package is
+// written, among them.
+bool CollectTree(const fs::path& root, const fs::path& package_folder, const SecretKeyGuard& guard,
+                 bool include_hidden, std::vector<Item>* items,
+                 std::vector<std::string>* left_out) {
+  TreeWalk walk(package_folder, guard, include_hidden, items, left_out);
+  if (!walk.Folder(root, "")) return false;
   std::sort(items->begin(), items->end(),
             [](const Item& a, const Item& b) { return a.name < b.name; });
   return true;
@@ -184,6 +235,7 @@
   return ManifestText(body, key.Sign(body));
 }
 
+// By the text of the paths alone; CollectTree finds what links lead to.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   const auto rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
@@ -320,13 +372,21 @@
   return true;
 }
 
-// Says on stderr what the package leaves out of the folder and which files
-// it carries that no line of the list (whose names are `listed`) names.
+// Says on stderr what the package leaves out of the folder, which entries
+// are links and where they lead, and which files it carries that no line of
+// the list (whose names are `listed`) names.
 void TellContent(const std::vector<Item>& items, const std::vector<std::string>& listed,
                  const std::vector<std::string>& left_out) {
   for (const std::string& name : left_out) {
     std::fprintf(stderr, "left out: %s (a hidden file or a leftover; --include-hidden packs it)\n",
                  Shown(name).c_str());
+  }
+  for (const Item& item : items) {
+    if (!item.linked) continue;
+    std::error_code error;
+    const std::string target = fs::canonical(item.path, error).string();
+    std::fprintf(stderr, "a link: %s (packed as what it points to, %s)\n",
+                 Shown(item.name).c_str(), Shown(target).c_str());
   }
   // Names as Windows opens them: the list may write "\\" and another case.
   auto key = [](std::string name) {
@@ -362,7 +422,10 @@
 
   std::vector<Item> items;
   std::vector<std::string> left_out;
-  if (!CollectTree(folder, SecretKeyGuard(), options.include_hidden, &items, &left_out)) return 1;
+  if (!CollectTree(folder, package.parent_path(), SecretKeyGuard(), options.include_hidden, &items,
+                   &left_out)) {
+    return 1;
+  }
   TellContent(items, listed, left_out);
 
   SecretKey key;
